A campaign in the caret form may have underscores in its name, for example "^abc^spring_sale^^^". When such a campaign is part of a recognized "Crosspromo__" chain, the next click cuts it at the inner underscore. The outgoing campaign then carries fragments such as "^abc^spring" and "sale^^^" instead of a real name, and the other campaign in the chain can be lost.

Caret campaigns in a chain should reach the outgoing campaign whole. A chain holding just one of them should count as one campaign, like any other single-campaign chain. Chains without underscores inside caret campaigns must give the results they give today.

The fault is in how `campaignWithURLCampaign` takes a recognized chain apart. After the "Crosspromo__" marker it looks for `_` with `rest.find('_', start)` and pushes a part at every hit, wherever the underscore stands. That works for plain names such as "B_A", but `CaretPattern` defines the name between the carets as `\w+`, and an underscore is a word character. So "^abc^spring_sale^^^" is a valid caret campaign, and the splitter cuts it in two.

Take link campaign "C" and the recognized text "Crosspromo__^abc^spring_sale^^^_A". The present loop yields the three parts "^abc^spring", "sale^^^" and "A". Parts after the second are dropped, and the second goes before the first, as the "Crosspromo__C_A_B" example in the function's comment shows. The result is "Crosspromo__C_sale^^^_^abc^spring": the caret campaign is in two swapped halves and "A" is gone. With the caret campaign kept whole, the parts are "^abc^spring_sale^^^" and "A", and the result is "Crosspromo__C_A_^abc^spring_sale^^^".

The other order suffers too. For link campaign "D" and recognized "Crosspromo__C_^abc^spring_sale^^^", the parts today are "C", "^abc^spring" and "sale^^^", which give "Crosspromo__D_^abc^spring_C". The campaign loses its tail and its closing carets, so it no longer matches the caret form. The right answer is "Crosspromo__D_^abc^spring_sale^^^_C". This input is quite ordinary, because the function itself puts the link's campaign in front of the recognized one, and the attribution service probably reports that text back later as the recognized campaign.

I want the splitting in a helper of its own, `campaignsInChain`, in the anonymous namespace beside `firstMatch`. At the start of each campaign it asks `firstMatch` for `CaretPattern` anchored with `\A`. If there is a match, the search for the separating underscore begins after the matched text; otherwise it begins at the first character, as it does now. Reusing `CaretPattern` means that the splitter and the pattern cannot disagree about what a caret campaign is. A hand-written scan for carets would be a second definition to keep in step. Escaping underscores in the outgoing text would also remove the ambiguity, but it would change the campaign text that the attribution service receives, so I rule it out.

The anchor matters. Without it, `firstMatch` would find a caret campaign later in the chain, and its length would be applied at the wrong position. The match comes back as UTF-8 and the chain is UTF-8 as well, so `caret->size()` is a valid byte offset even when the name holds letters outside ASCII. If the pattern could not be built, `firstMatch` would return no value and the helper would split at every underscore, which is the present behaviour.

Text that only resembles the caret form, such as "^abc^spring_sale" without its closing carets, does not match and is still split at the underscore. Plain names with underscores also remain split, because nothing in the chain distinguishes their underscores from separators. For chains whose caret campaigns hold no underscore, the new search meets the same separators as the old one, so the parts are identical. Empty pieces survive as well: an empty chain still yields one empty part.

One result changes in a less obvious way. "Crosspromo__^abc^spring_sale^^^" on its own counts as two parts today, and will count as one. It then falls under the existing rule that both values stay unset for a single part, exactly as "Crosspromo__^abc^spring^^^" already does. I keep that rule, since changing it would alter results for chains that are split correctly now.

The cross-promotion tests already compare `outgoingCampaignWithURLCampaign` against expected texts for pairs of link and recognized campaigns, so new cases fit there. They should pin both orders worked through above, a chain of two caret campaigns that both hold underscores, and the single-campaign chain. An unclosed caret text and a plain "B_A" chain are worth adding to show that ordinary splitting is untouched. The comments on the pattern and on the function should also mention the underscore, since overlooking it is what caused the fault.

@@ -40,7 +40,8 @@
 constexpr const char* CrossPromoPrefix = "Crosspromo";
 constexpr const char* CampaignSeparator = "__";
 // Three word characters between the first two carets, then a run of word characters closed by
-// three carets: "^abc^spring^^^" matches, "^ab^spring^^^" does not.
+// three carets: "^abc^spring^^^" matches, "^ab^spring^^^" does not. The underscore is a word
+// character, so "^abc^spring_sale^^^" matches as well.
 constexpr const char* CaretPattern = "\\^\\w{3}\\^\\w+\\^{3}";
 constexpr const char* UnknownCampaign = "unknown";
 constexpr const char* OrganicTracker = "Organic";
@@ -78,6 +79,27 @@
     std::string match;
     matcher.group(status).toUTF8String(match);
     return match;
+}
+
+// The campaigns of a chain, in order: "B_A" gives "B" and "A". A campaign in the caret form stays
+// whole even when its name holds underscores: "^abc^spring_sale^^^_A" gives "^abc^spring_sale^^^"
+// and "A". There is always at least one campaign; for an empty chain it is empty text.
+std::vector<std::string> campaignsInChain(const std::string& chain) {
+    // The anchor ties the match to the start of the text. Without it a caret campaign further on
+    // would be found, and its length would say nothing about the campaign at the start.
+    const std::string leadingCaret = std::string("\\A").append(CaretPattern);
+    std::vector<std::string> campaigns;
+    std::string rest = chain;
+    while (true) {
+        // Underscores inside a leading caret campaign belong to its name, so the search for the
+        // separator begins behind it.
+        size_t searchFrom = 0;
+        if (auto caret = firstMatch(leadingCaret, rest)) searchFrom = caret->size();
+        const size_t end = rest.find('_', searchFrom);
+        campaigns.push_back(rest.substr(0, end));
+        if (end == std::string::npos) return campaigns;
+        rest.erase(0, end + 1);
+    }
 }
 
 // Throws when the container's JSON is, say, an array; in reportClick this happens at the first
@@ -243,7 +265,8 @@
 
 // Puts the link's campaign in front of the recognized one. With link campaign "C", a recognized
 // "spring" gives "Crosspromo__C_spring", and a recognized "Crosspromo__B_A" gives
-// "Crosspromo__C_A_B".
+// "Crosspromo__C_A_B". Campaigns in the caret form are moved whole: a recognized
+// "Crosspromo__^abc^spring_sale^^^_A" gives "Crosspromo__C_A_^abc^spring_sale^^^".
 std::string ACPCoordinator::campaignWithURLCampaign(
     const std::optional<std::string>& urlCampaign,
     const std::optional<std::string>& recognizedCampaign) const {
@@ -252,14 +275,7 @@
     std::optional<std::string> first;
     std::optional<std::string> previous;
     if (size_t found = recognized.find(marker); found != std::string::npos) {
-        std::vector<std::string> parts;
-        std::string rest = recognized.substr(found + marker.size());
-        size_t start = 0;
-        // Splits at each single underscore; the piece after the last one is added below the loop,
-        // so there is always at least one part.
-        for (size_t end; (end = rest.find('_', start)) != std::string::npos; start = end + 1)
-            parts.push_back(rest.substr(start, end - start));
-        parts.push_back(rest.substr(start));
+        const auto parts = campaignsInChain(recognized.substr(found + marker.size()));
         // Parts after the second are dropped, so the text does not grow with every further
         // promotion. With a single part both values stay unset.
         if (parts.size() >= 2) {
